When a unit test goes wrong inside the image helpers, the output often hides why. If captured code ends in an error the test did not ask for, everything it had printed is lost. Two FatalError values that differ only in names_image print alike, so a failed comparison shows no difference. A failed open gives no system reason, and a failed load does not name the fault or the image. Make these failures explain themselves, including errors thrown while loading. Results and exceptions that tests get must stay as they are, and expected fatal errors must stay quiet.

The helpers here serve tests that mostly pass, so their weak side only shows when one fails. Four of them are poor at that moment: capture, PrintTo for FatalError, UnitImage::open and UnitImage::load. Each has the facts in hand when something goes wrong, and each drops some of them before the developer can read them.

The worst case is capture. It catches whatever the code throws, takes both streams back and fills a Captured, and then rethrows. The comment there admits that the text is lost to the caller. A FatalError does not derive from std::exception, so when one escapes from a test body, gtest can only report an unknown C++ exception. The developer then sees neither the message nor the output that led up to it.

PrintTo has a quieter fault. FatalError compares all of its members, and names_image is one of them, but PrintTo writes only the exit code, the stream and the message. Take an expected FatalError with exit code 1, the message "Error in image file\n", the stream err and names_image false, and an actual one that differs only in names_image being true. Both print as exit code 1, stderr and the same quoted message, so EXPECT_EQ fails and shows two identical values.

With names_image printed, the actual value in that example ends in ", names the image" and the expected one does not, so the difference is there to read. I also escape the message. Today its newline is written raw, which puts the closing quote on a line of its own and makes a missing or doubled newline hard to spot. Afterwards the message reads "Error in image file\n" with a visible backslash and n, all on one line.

The value that fatal_error_of returns when nothing was thrown has exit code -1 and an empty message, and it currently prints as if it were a real error. I want PrintTo to say that the code ran to its own end. To keep the two functions in agreement, both take that value from one small helper, ran_to_end. The value itself is unchanged, so a test that compares with it, or looks at the exit code, gets what it gets now.

For capture, the tempting fix is ADD_FAILURE before the rethrow. I reject that, because a test may catch the exception itself and be right to do so, and it would then fail. Changing the exception to carry the text is no better, because tests compare the whole FatalError. Writing a report to the real standard error after the streams are given back changes no result, and it still lands next to gtest's own failure output.

A report on every exception would be noise, though. Inject tests wrap capture in fatal_error_of precisely because they expect the error. So fatal_error_of has to let the code below it know that a FatalError is awaited. I do that with a counter raised and lowered by a small scope object, AwaitedFatalError, whose destructor also runs when another exception passes through. A counter rather than a flag keeps nested calls correct.

Only a FatalError is silenced by that counter. fatal_error_of lets any other exception through to the test, so a std::logic_error inside it is still a surprise and gets its report. The reporting function rethrows the exception pointer locally to find the type. It returns early for an awaited FatalError, uses what() for a std::exception and falls back to a plain phrase for anything else. The caller then rethrows the same exception, so its type and contents stay the same.

As an example, say the captured code prints "A\n" on standard output and then throws a FatalError with exit code 2 and the message "memory overflow\n". Under the present lines the exception goes up and the letter A is gone. Under the new lines standard error first gets a line saying that the captured code ended with exit code 2, stderr "memory overflow\n". Below it comes a heading for stdout and then the line A behind a margin. The same code inside fatal_error_of prints none of this.

I keep the captured text as separate lines behind that margin rather than escaping it like the message. A listing has many lines, and one long escaped string would be unreadable. The margin also keeps the program's output apart from gtest's. I write the report with fwrite and its size, because captured output may contain a NUL byte, at which fputs would stop.

Loading needs the same treatment. load calls load_fat and load_root_dir outside any capture, and walk_listing relies on load before it starts capturing. A FatalError from either call escapes with no explanation, so load reports it together with the path and throws it on. If a test calls load inside capture, the report goes into the captured standard error, and capture then repeats it within its own report. That is a little redundant, but it loses nothing.

The two messages about opening are simpler. open says only that it cannot open the path, so I add the mode and the system's reason. errno has to be read directly after fopen, before anything else can overwrite it. load always says that the test image is not a disk image, whichever OpenFault came back, and gtest has no printer for that enum in these lines. I name the fault and the path in the message instead. I do not add a PrintTo for OpenFault here, because other test files would not see its declaration and could print the same type differently.

There are limits I accept. The counter is a plain int, so it assumes that the helpers run on the test's own thread; capture redirects the streams of the whole process anyway. A test that deliberately catches an exception from capture or load without fatal_error_of gets a report on standard error while it still passes. Bytes from 0x80 up stay as they are in the quoted message, because messages can hold UTF-8 names that escaping would make unreadable.

A test of this should pin down that testing::PrintToString gives different texts for two errors that differ only in names_image, and that the value for a normal end does not read as an error. It should also check that an exception leaves capture with the same type and members, both inside fatal_error_of and outside it. The report itself is harder to check from the same process, because gtest allows only one capture of a stream at a time, so a child process would probably be needed for that.

@@ -3,23 +3,105 @@
  * prints about them. UnitImage writes the bytes to a temporary file; open finds the volume in it,
  * and load goes on to read the FAT and then the root directory, which a walk is given here.
  * walk_listing joins these steps with list_options and capture. The rest builds the sample image
- * and the listing lines that tests expect.
+ * and the listing lines that tests expect. An error that no test asked for is reported on standard
+ * error, with what the code had printed, before it goes on up.
  */
 #include "unit_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "extract/outdir.h"
 #include "extract/patterns.h"
 #include "extract/walk.h"
 #include "volume/volume.h"
 
+namespace {
+
+// How many calls of fatal_error_of are running: a FatalError below one is what the test asks for.
+int fatal_errors_awaited = 0;
+
+struct AwaitedFatalError {
+    AwaitedFatalError() { ++fatal_errors_awaited; }
+    ~AwaitedFatalError() { --fatal_errors_awaited; }
+    AwaitedFatalError(const AwaitedFatalError&) = delete;
+    AwaitedFatalError& operator=(const AwaitedFatalError&) = delete;
+};
+
+// What fatal_error_of returns for code that threw nothing.
+FatalError ran_to_end() { return FatalError{-1, "", MessageStream::err}; }
+
+const char* fault_name(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::none: return "none";
+        case OpenFault::not_a_disk_image: return "not_a_disk_image";
+        case OpenFault::not_writable_container: return "not_writable_container";
+    }
+    return "unknown fault";
+}
+
+// The text on one line, control characters escaped. Bytes from 0x80 on stay as they are, because
+// messages may hold names in UTF-8.
+std::string in_quotes(const std::string& s) {
+    std::string shown = "\"";
+    for (const char c : s) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What was printed on one stream, each line behind a margin; nothing for an empty text.
+std::string printed_part(const char* stream, const std::string& s) {
+    if (s.empty()) return "";
+    std::string shown = std::string("  printed on ") + stream + ":\n";
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) shown += "  | " + line + '\n';
+    return shown;
+}
+
+// Says on standard error what `during` ended with and had printed, unless a fatal_error_of waits
+// for the error. It is no test failure: the test may still catch the exception itself.
+void report_unawaited(const std::string& during, const std::exception_ptr& thrown, const Captured& printed = {}) {
+    std::string error;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const FatalError& fatal) {
+        if (fatal_errors_awaited > 0) return;
+        error = testing::PrintToString(fatal);
+    } catch (const std::exception& other) {
+        error = other.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    const std::string report = during + " ended with " + error + '\n' + printed_part("stdout", printed.out) +
+                               printed_part("stderr", printed.err);
+    // Not fputs, which would stop at a NUL in the printed text.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 UnitImage::UnitImage(const std::vector<std::uint8_t>& bytes, bool with_cache)
     : path_(dir_ / "unit.img"), with_cache_(with_cache) {
     write_file(path_, bytes);
@@ -34,8 +116,10 @@
     // The volume from an earlier open is released before the file is opened again.
     close();
     FileHandle file(std::fopen(path_.c_str(), mode));
+    const int error = errno;  // read before another call can change it
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path_;
+        ADD_FAILURE() << "cannot open " << path_ << " with mode " << mode << ": "
+                      << std::generic_category().message(error);
         return OpenFault::not_a_disk_image;
     }
     OpenedVolume opened = find_volume(std::make_unique<FlatFileSource>(std::move(file)), with_cache_);
@@ -45,9 +129,15 @@
 
 void UnitImage::load(const char* mode) {
     // A failed ASSERT returns from load only, not from the test that called it.
-    ASSERT_EQ(open(mode), OpenFault::none) << "the test image is not a disk image";
-    load_fat(*volume_);
-    load_root_dir(*volume_);
+    const OpenFault fault = open(mode);
+    ASSERT_EQ(fault, OpenFault::none) << "no volume in the test image " << path_ << ": " << fault_name(fault);
+    try {
+        load_fat(*volume_);
+        load_root_dir(*volume_);
+    } catch (...) {
+        report_unawaited("loading " + path_, std::current_exception());
+        throw;
+    }
 }
 
 void UnitImage::close() { volume_.reset(); }
@@ -82,24 +172,34 @@
     Captured c;
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
-    // The text captured so far is lost to the caller in this case.
-    if (thrown) std::rethrow_exception(thrown);
+    // The caller does not get the captured text in this case, so it is reported with the error.
+    if (thrown) {
+        report_unawaited("the captured code", thrown, c);
+        std::rethrow_exception(thrown);
+    }
     return c;
 }
 
 // Only a FatalError is caught; another exception passes through to the test.
 FatalError fatal_error_of(const std::function<void()>& code) {
+    const AwaitedFatalError awaited;
     try {
         code();
     } catch (const FatalError& error) {
         return error;
     }
-    return FatalError{-1, "", MessageStream::err};
+    return ran_to_end();
 }
 
 void PrintTo(const FatalError& error, std::ostream* os) {
+    if (error == ran_to_end()) {
+        *os << "no FatalError, the code ran to its own end";
+        return;
+    }
     *os << "exit code " << error.exit_code << ", " << (error.stream == MessageStream::out ? "stdout" : "stderr")
-        << " \"" << error.message << '"';
+        << ' ' << in_quotes(error.message);
+    // The comparison looks at this too, so errors that differ in it alone must not print alike.
+    if (error.names_image) *os << ", names the image";
 }
 
 std::size_t open_descriptor_count() {
